The shell behind a fake media program is pieced together from escaped C++ string fragments inside one long function, so it is hard to read what really runs. Two timing hazards hide there. A rule's pid file exists before it holds the process id, so a waiting test can read it empty. A program is also overwritten in place, even while an earlier run still uses that file. Please rework this so the fixed shell text reads as shell, pid files appear complete, and replacing a program leaves running ones alone. Rule matching, call logs, outputs and exit codes must stay as they are.

The function `fake` does three jobs at once today. It holds a lambda, `act`, that turns one `FakeRule` into shell lines, it assembles the fixed start of the script that records the arguments and finds the output file, and it writes the result to disk. All of the shell is inside C++ string literals, so each quote and backslash is escaped a second time. To check what the shell sees for `"{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\036'; } > \"$rec\"\n"`, I have to undo the C++ escaping in my head first.

That matters because two timing hazards sit in this code and are easy to overlook. The first is the pid file. For a rule with a `pid_file`, the script runs `echo $$ > ` followed by the quoted path. The shell opens and truncates the file before `echo` writes to it, so for a moment the file exists with zero bytes.

Suppose the path is `/tmp/t/run.pid` and the script runs as process 4321. Under the present lines an observer can see three states: no file, an empty file, and a file holding `4321` and a newline. A test that waits for the file to exist and then reads a number can land in the middle state, and it then fails for a reason that has nothing to do with the product. A heavily loaded machine makes that gap longer.

The cure is the usual one: write the id under another name and rename it. With the new `write_pid` function, the script writes `4321` to `/tmp/t/run.pid.4321` and then moves that file to `/tmp/t/run.pid`. Both names are in the same folder, so `mv` is a plain rename. An observer of `/tmp/t/run.pid` sees either the state before the run or the complete id. Using `$$` in the temporary name also keeps two runs that share a pid path from writing to the same temporary file.

The second hazard is the replacement of a program. `fake` passes `program(name)` straight to `write_file`, and `copy` calls `fs::copy_file` onto the same kind of path with `overwrite_existing`. Both therefore work on the final name directly. For a copied binary that is still being executed, Linux refuses to open the file for writing, so `fs::copy_file` throws a `filesystem_error` instead of replacing it.

For a script the effect is subtler. A shell reads its script as it goes and may not have read all of it when the file changes. I do not want to overstate this: a matched rule is inside an `if` or `case`, which the shell parses completely before it runs, and its lines end in `exit`. The exposed stretch is the start of the script and the gaps between rules. A shell that continues reading there could pick up text from the new script in the middle of the old one.

Staging the new file beside the old one and renaming it solves both cases. A rename changes which file the name refers to, while a running process keeps the file it has already opened or mapped. For `ffmpeg`, the new content goes to `ffmpeg.new` in the same folder and then takes the name `ffmpeg`. The old binary is never opened for writing, so the refusal described above does not arise. `write_file` still sets the executable mode, now on the staged file, and the rename carries that mode along.

An alternative for the scripts would be to wrap everything in one shell function and call it on the last line, so that the shell has to parse the whole script before acting. That would not help `copy`, and a shell that is just starting could still meet a truncated file. Removing the old program before writing the new one would protect running processes as well, but it leaves a period with no program under that name. The rename has neither weakness and works the same way for both functions.

For readability I move the fixed shell into a raw string, `kScriptFunctions`, with four small shell functions: `record_call`, `find_output`, `write_output` and `write_pid`. The only value the fixed part needs from C++ is the log path, which the script assigns to `log` beforehand through `shell_quote`. The explanations move into the shell text as comments, next to the commands they explain. The lines that depend on a rule come from a free function, `rule_actions`, which takes over the body of the lambda.

The behaviour of the fixed part has to stay exactly the same. With the arguments `-i in.mp4 out.mp4 -progress pipe:1`, the present loop sets `out` to `out.mp4` when it meets `-progress`, and `find_output` runs the same loop and gives the same value. With the single argument `-encoders`, `out` becomes `-encoders` in both versions, and the `-*` pattern prevents a file from being written. The functions use ordinary shell variables, so `out` is still set when a rule calls `write_output` later.

The log format is the part where a slip would do most damage. Each argument still ends in a zero byte and each run in the byte `\036`, which is what `kRunEnd` expects. In the raw string these appear as `'%s\0'` and `'\036'`, the same characters the shell receives today. The record is still collected in a file named after the log and the process id, and then appended with `cat`, so parallel runs stay as separate as they are now.

The order inside a rule also stays: process id first, then standard output, standard error, the output file, progress lines, the stall and the exit code. The stall must keep using `exec sleep`, because that keeps the recorded id valid for the process that is stalling. I leave the output file written directly to its path. A caller may name a file that already exists or a special file there, and replacing such a target by a rename would be a different behaviour.

The signing step reads the programs from disk, so both renames have to happen before `sign_and_point` is called. Otherwise the digest would belong to the previous program. The manifest itself is not part of this work: a product run that starts exactly between the rename and the new signature could still meet a digest that does not fit, as it can today between the write and the signature. Tests most likely change programs between product runs, so I accept that.

Existing tests should pass without any adjustment, since they rely on rule matching, recorded arguments, output files and exit codes. A good new test would start a run with a `pid_file` and `hang`, poll for the file, and require a full number on the first successful read. Another would copy a real long-running binary in, start it, copy over the same name, and check that the copy succeeds while the first process is still alive. A third could compare `calls` for arguments containing quotes, blanks and newlines, to pin the log format through the move to raw shell text.

@@ -3,8 +3,9 @@
  * digests go into a manifest signed with the fixture's own key, and the process-wide program
  * locator and expected checksums are pointed at the folder. Every change to a program ends in
  * `sign_and_point`, since a new script has a new digest. Each script logs its arguments to a file
- * that `calls` reads back. The destructors reset both globals, so two of these fixtures should not
- * be alive together.
+ * that `calls` reads back. A program is put in place by a rename, so a run that has already
+ * started keeps the file it was started from. The destructors reset both globals, so two of these
+ * fixtures should not be alive together.
  */
 #include "support/fake_ffmpeg.h"
 
@@ -28,8 +29,83 @@
 // Has to match the '\036' (octal for 0x1e) that the scripts print after each run.
 constexpr char kRunEnd = '\x1e';
 
+// The fixed part of every script, as plain shell. It needs `log` to be set before it is used.
+constexpr std::string_view kScriptFunctions = R"sh(
+# The record goes into the log with one write: the product runs some of these programs side by
+# side, and records written piece by piece would interleave. The process id gives each running
+# script a scratch file of its own. A zero byte ends each argument, as no argument can contain
+# one. A run without arguments leaves just the end mark and is read back as an empty list.
+record_call() {
+    rec=$log.$$
+    { for a in "$@"; do printf '%s\0' "$a"; done; printf '\036'; } > "$rec"
+    cat "$rec" >> "$log"
+    rm -f "$rec"
+}
+
+# The output is the argument right before the first -progress, otherwise the last one. For
+# "-i in.mp4 out.mp4 -progress pipe:1" that is out.mp4.
+find_output() {
+    last=
+    out=
+    for a in "$@"; do
+        if [ "$a" = -progress ] && [ -z "$out" ]; then out=$last; fi
+        last=$a
+    done
+    [ -n "$out" ] || out=$last
+}
+
+# An option in last place ("-encoders") is no file to write.
+write_output() {
+    case "$out" in
+        '' | -*) ;;
+        *) printf fake > "$out" ;;
+    esac
+}
+
+# Renamed into place, so whoever waits for the file finds the id already in it.
+write_pid() {
+    echo $$ > "$1.$$"
+    mv -f "$1.$$" "$1"
+}
+)sh";
+
 fs::path calls_file(const fs::path& folder, const std::string& name) {
     return folder / (name + ".calls");
+}
+
+// Where the next version of a program is written before it is renamed to `target`. It lies in the
+// same folder, so the rename replaces the old file in one step.
+fs::path staged_file(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".new";
+    return staged;
+}
+
+// The shell lines that carry out one rule; they always end in `exit`.
+std::string rule_actions(const FakeRule& r) {
+    std::string s;
+    if (!r.pid_file.empty())
+        s += "  write_pid " + shell_quote(r.pid_file) + "\n";
+    // The text is an argument to '%s' and not the format, so percent signs and backslashes in it
+    // come out unchanged.
+    if (!r.stdout_text.empty())
+        s += "  printf '%s' " + shell_quote(r.stdout_text) + "\n";
+    if (!r.stderr_text.empty())
+        s += "  printf '%s' " + shell_quote(r.stderr_text) + " >&2\n";
+    if (r.write_output)
+        s += "  write_output\n";
+    for (const std::string& line : r.progress_lines) {
+        s += "  printf '%s\\n' " + shell_quote(line) + "\n";
+        if (r.pause_seconds > 0)
+            s += "  sleep " + std::to_string(r.pause_seconds * time_scale()) + "\n";
+    }
+    // `exec` turns the shell into the sleep under the same process id, so the id in the pid file
+    // stays right and ending that process leaves no sleep behind.
+    if (r.hang)
+        s += "  exec sleep " + std::to_string(scaled(std::chrono::seconds(30)).count() / 1000) +
+             "\n";
+    s += "  exit " + std::to_string(r.exit_code) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -77,71 +153,38 @@
 // The script logs its arguments, works out the output file, then tries the rules in the order
 // given. Every action ends in `exit`, so the first match wins and rules after one with an empty
 // `when` are never reached. Faking a name again replaces the script but keeps the log of earlier
-// runs.
+// runs. A run of the old script that is still going finishes with the old one.
 void FakeMediaPrograms::fake(const std::string& name, std::vector<FakeRule> rules) {
-    auto act = [](const FakeRule& r) {
-        std::string s;
-        if (!r.pid_file.empty())
-            s += "  echo $$ > " + shell_quote(r.pid_file) + "\n";
-        // The text is an argument to '%s' and not the format, so percent signs and backslashes in
-        // it come out unchanged.
-        if (!r.stdout_text.empty())
-            s += "  printf '%s' " + shell_quote(r.stdout_text) + "\n";
-        if (!r.stderr_text.empty())
-            s += "  printf '%s' " + shell_quote(r.stderr_text) + " >&2\n";
-        if (r.write_output)
-            // An option in last place ("-encoders") is no file to write.
-            s += "  case \"$out\" in ''|-*) ;; *) printf fake > \"$out\" ;; esac\n";
-        for (const std::string& line : r.progress_lines) {
-            s += "  printf '%s\\n' " + shell_quote(line) + "\n";
-            if (r.pause_seconds > 0)
-                s += "  sleep " + std::to_string(r.pause_seconds * time_scale()) + "\n";
-        }
-        // `exec` turns the shell into the sleep under the same process id, so the id in the pid
-        // file stays right and ending that process leaves no sleep behind.
-        if (r.hang)
-            s += "  exec sleep " + std::to_string(scaled(std::chrono::seconds(30)).count() / 1000) +
-                 "\n";
-        s += "  exit " + std::to_string(r.exit_code) + "\n";
-        return s;
-    };
     std::string script = "#!/bin/sh\n";
-    // The record goes into the log with one write: the product runs some of these programs
-    // side by side, and records written piece by piece would interleave.
-    const std::string log = shell_quote(calls_file(folder(), name).string());
-    // `$$` stands outside the quotes, so each running script gets a scratch file of its own.
-    script += "rec=" + log + ".$$\n";
-    // A zero byte ends each argument, as no argument can contain one. A run without arguments
-    // leaves just the end mark and is read back as an empty list.
-    script += "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\036'; } > \"$rec\"\n";
-    script += "cat \"$rec\" >> " + log + "; rm -f \"$rec\"\n";
-    // The output is the argument right before the first -progress, otherwise the last one. For "-i
-    // in.mp4 out.mp4 -progress pipe:1" that is out.mp4.
-    script +=
-        "last=\nout=\nfor a in \"$@\"; do\n"
-        "  if [ \"$a\" = -progress ] && [ -z \"$out\" ]; then out=$last; fi\n"
-        "  last=$a\ndone\n"
-        "[ -n \"$out\" ] || out=$last\n";
+    script += "log=" + shell_quote(calls_file(folder(), name).string()) + "\n";
+    script += kScriptFunctions;
+    script += "record_call \"$@\"\nfind_output \"$@\"\n";
     // Joined with spaces, so a rule's `when` can span several arguments, such as "-f wav".
     script += "all=\"$*\"\n";
     for (const FakeRule& r : rules) {
         if (r.when.empty()) {
-            script += "if true; then\n" + act(r) + "fi\n";
+            script += "if true; then\n" + rule_actions(r) + "fi\n";
         } else {
             // The quotes make `when` plain text to search for: a * or ? in it is no wildcard.
-            script += "case \"$all\" in *" + shell_quote(r.when) + "*)\n" + act(r) + "  ;;\nesac\n";
+            script += "case \"$all\" in *" + shell_quote(r.when) + "*)\n" + rule_actions(r) +
+                      "  ;;\nesac\n";
         }
     }
     // Runs that match no rule end with the exit code of a default rule and print nothing.
-    script += act(FakeRule{});
-    write_file(program(name), script, true);
+    script += rule_actions(FakeRule{});
+    const fs::path staged = staged_file(program(name));
+    write_file(staged, script, true);
+    fs::rename(staged, program(name));
     if (std::find(names_.begin(), names_.end(), name) == names_.end())
         names_.push_back(name);
     sign_and_point();
 }
 
 void FakeMediaPrograms::copy(const std::string& name, const fs::path& source) {
-    fs::copy_file(source, program(name), fs::copy_options::overwrite_existing);
+    // Not copied onto the old file: the system refuses to write to a binary that is running.
+    const fs::path staged = staged_file(program(name));
+    fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
+    fs::rename(staged, program(name));
     if (std::find(names_.begin(), names_.end(), name) == names_.end())
         names_.push_back(name);
     sign_and_point();
@@ -177,8 +220,9 @@
     return runs;
 }
 
-// Reads the programs from disk, so they must be written before this is called. The manifest goes
-// out first and the two globals are reset after it, both with the same program path and folder.
+// Reads the programs from disk under their final names, so they must be renamed into place before
+// this is called. The manifest goes out first and the two globals are reset after it, both with
+// the same program path and folder.
 void FakeMediaPrograms::sign_and_point() {
     utils::OrderedJson manifest = utils::OrderedJson::object();
     for (const std::string& name : names_)
